The interface layout format has no way to share the look of a text. Each "Text" object has to repeat its size, weight, alignment, colour, shadow and outline wherever they differ from the built-in defaults, so restyling a group of labels means changing them one by one, and one is easily missed. Let a layout define named looks under a top-level "TextStyles" object, and let a text in an element or a template pick one with "Style", with its own fields still taking precedence. An unknown style name is refused with its place. Layouts without styles read as before.

ReadText starts every text from a default-constructed LayoutElement::TextPart and then takes over whatever fields the JSON object has. Those defaults are compiled in: size 40, not bold, centred, white, with a shadow and no outline. A text that should look different has to spell out each differing field itself. A game screen probably has several labels that are meant to look alike, and nothing in the format says that they belong together.

The format cannot be stretched to cover this today. The key list that ReadText gives to OnlyKeys has no "Style", and the key list in InterfaceLayoutAsset::ReadJson has no "TextStyles", so a layout that uses either name is refused. That is useful for compatibility: no layout that loads now can contain these fields, so giving them a meaning changes nothing for an existing file.

The smallest change that fits is to alter where ReadText starts. If the object has a "Style", the text begins as a copy of that style's TextPart instead of the plain defaults, and the existing field readers run after that. Each of them writes only when its field is present, as the "Text" line shows, so a field on the element wins and an absent one keeps the style's value. The lookup comes before the other fields in the code, so the position of "Style" within the JSON object has no influence.

Suppose "TextStyles" holds "Title" with "Size" 48 and "Bold" true, and an element has the text {"Style": "Title", "Text": "Play", "Size": 60}. Under the present lines the layout does not load, because the top-level key is refused first. Under the new lines the text starts at size 48 and bold, then "Size" replaces 48 with 60, which gives "Play" at size 60 and bold. With {"Style": "Title", "Text": "Play"} the size stays 48. A text without "Style" still starts from size 40 and not bold.

I also consider merging the JSON objects before ReadText sees them, with the style's fields underneath and the element's on top. That would work, but a bad value in a style would then be reported at the element that uses it, and a style that no element uses would never be checked. Reading each style once, through ReadText itself, puts the error at a path such as TextStyles.Title.Size and applies the same field checks as for a text on an element. Keeping a style name in LayoutElement for the builder to resolve is worse still, because the header promises that a layout which loads is one that builds.

A style needs a narrower set of fields than a text. "Text" does not belong in it, since the words are the element's own, and a shared string would quietly appear on every label that forgets to give one. "Style" does not belong in it either: if one style could start from another, the result would depend on which of the two is read first, or would need cycle detection. So ReadJson calls OnlyKeys on each style with the six look fields before handing it to ReadText. The empty map that it passes along is therefore never searched.

An unknown name must be an error and not a fallback to the defaults, because a misspelt style would otherwise show up only as a label that looks slightly wrong. ReadText fails at the path of the "Style" field and quotes the name. For a text on the first top-level element, named Play, the path is Elements[0](Play).Text.Style and the message is "unknown text style 'Titel'" if the file has that misspelling. A "Style" that is not a string goes through the String helper, as the "Text" field does.

The styles have to reach ReadText from ReadJson, and ReadElement lies between them. I pass the map by const reference through ReadElement, including its recursive call for children, so that nested texts see the same styles as top-level ones. A file-level variable would save the extra parameter, but it would keep state between loads and could let one layout's styles leak into the next. Templates go through ReadElement too, so the same map goes there and a template can share a look with the screen.

ReadJson reads the styles right after its own key check, before any elements or templates, since a text copies its style at the moment it is read. Because source.find looks the key up by name, it does not matter whether "TextStyles" stands before or after "Elements" in the file. The map is a local variable and need not outlive the call, as every TextPart holds its own complete values afterwards. Code that reads Elements() or Templates() therefore gets the same plain data as today, and the header does not change.

Tests should pin down that a style's values arrive on a text in a top-level element, in a nested child and in a template, and that a field on the text overrides the style. Turning something off deserves its own case: "Shadow" false or "Outline" 0 on the text has to beat a style that sets them. Further cases should check that an unknown style name, a "Text" or a "Style" inside a style, and a bad size in an unused style each throw AssetError. A layout without "TextStyles" should give the same text values as it does now.

@@ -155,10 +155,22 @@
     return image;
 }
 
-LayoutElement::TextPart ReadText(const json& node, const std::string& path) {
+// The looks that a layout defines under "TextStyles", by name.
+using TextStyles = std::map<std::string, LayoutElement::TextPart>;
+
+// The style is copied first, wherever "Style" stands in the object, and the other fields then
+// write over it: with a "Title" of size 48 and bold, {"Style": "Title", "Size": 60} gives 60 and
+// bold. Without a style the text starts from the defaults of TextPart.
+LayoutElement::TextPart ReadText(const json& node, const std::string& path, const TextStyles& styles) {
     ObjectAt(node, path);
-    OnlyKeys(node, path, {"Text", "Size", "Bold", "Align", "Color", "Shadow", "Outline"});
+    OnlyKeys(node, path, {"Style", "Text", "Size", "Bold", "Align", "Color", "Shadow", "Outline"});
     LayoutElement::TextPart text;
+    if (auto it = node.find("Style"); it != node.end()) {
+        const std::string name = String(*it, path + ".Style");
+        const auto style = styles.find(name);
+        if (style == styles.end()) Fail(path + ".Style", "unknown text style '" + name + "'");
+        text = style->second;
+    }
     if (auto it = node.find("Text"); it != node.end()) text.text = String(*it, path + ".Text");
     if (auto it = node.find("Size"); it != node.end()) {
         const float size = Number(*it, path + ".Size");
@@ -214,7 +226,8 @@
     return part;
 }
 
-LayoutElement ReadElement(const json& node, const std::string& path, int depth) {
+// The styles are those of the whole layout; they are handed down unchanged to every child.
+LayoutElement ReadElement(const json& node, const std::string& path, int depth, const TextStyles& styles) {
     // Tested before anything else is read, so the recursion stops at the limit. Depth 32 is still
     // accepted; 33 fails.
     if (depth > kMaxDepth) Fail(path, "elements nest deeper than " + std::to_string(kMaxDepth));
@@ -252,7 +265,7 @@
     if (auto it = node.find("Size"); it != node.end()) e.size = Vec2(*it, at + ".Size");
     if (auto it = node.find("Active"); it != node.end()) e.active = Bool(*it, at + ".Active");
     if (auto it = node.find("Image"); it != node.end()) e.image = ReadImage(*it, at + ".Image");
-    if (auto it = node.find("Text"); it != node.end()) e.text = ReadText(*it, at + ".Text");
+    if (auto it = node.find("Text"); it != node.end()) e.text = ReadText(*it, at + ".Text", styles);
     if (e.image && e.text) Fail(at, "an element draws an image or a text, not both (put the text on a child)");
     if (auto it = node.find("Components"); it != node.end()) {
         if (!it->is_array()) Fail(at + ".Components", "expected an array");
@@ -263,7 +276,7 @@
         if (!it->is_array()) Fail(at + ".Children", "expected an array");
         std::set<std::string> names;
         for (size_t i = 0; i < it->size(); ++i) {
-            e.children.push_back(ReadElement((*it)[i], at + ".Children[" + std::to_string(i) + "]", depth + 1));
+            e.children.push_back(ReadElement((*it)[i], at + ".Children[" + std::to_string(i) + "]", depth + 1, styles));
             // References find children by name, so siblings must differ; the same name under
             // another parent is fine.
             if (!names.insert(e.children.back().name).second)
@@ -352,7 +365,24 @@
 }
 
 void InterfaceLayoutAsset::ReadJson(const json& source) {
-    OnlyKeys(source, "layout", {"type", "ReferenceResolution", "ExpandToFit", "MatchWidthOrHeight", "Elements", "Templates"});
+    OnlyKeys(source, "layout", {"type", "ReferenceResolution", "ExpandToFit", "MatchWidthOrHeight", "TextStyles",
+                                "Elements", "Templates"});
+
+    // Styles come before the elements and templates, as a text copies its style when it is read.
+    // A style is written like a text, but without "Text", since the words are the element's own,
+    // and without "Style", since a style built on another would depend on the order of reading.
+    // Each is checked here, so a bad value is reported at the style even if no text uses it.
+    TextStyles styles;
+    if (auto it = source.find("TextStyles"); it != source.end()) {
+        ObjectAt(*it, "TextStyles");
+        for (const auto& [name, node] : it->items()) {
+            const std::string at = "TextStyles." + name;
+            ObjectAt(node, at);
+            OnlyKeys(node, at, {"Size", "Bold", "Align", "Color", "Shadow", "Outline"});
+            styles.emplace(name, ReadText(node, at, {}));
+        }
+    }
+
     if (auto it = source.find("ReferenceResolution"); it != source.end()) {
         _referenceResolution = Vec2(*it, "ReferenceResolution");
         if (_referenceResolution.x < 1.0f || _referenceResolution.y < 1.0f)
@@ -373,7 +403,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < elements->size(); ++i) {
         const std::string at = "Elements[" + std::to_string(i) + "]";
-        root.children.push_back(ReadElement((*elements)[i], at, 1));
+        root.children.push_back(ReadElement((*elements)[i], at, 1, styles));
         if (!names.insert(root.children.back().name).second)
             Fail(at, "a second element named '" + root.children.back().name + "'");
     }
@@ -395,7 +425,7 @@
             // A template has no root above it, hence depth 0 and a chain of just itself: ".." from
             // its top element is refused, because where a copy will hang is not known yet. Its ids
             // are not counted, so they may match the screen's.
-            LayoutElement t = ReadElement(node, "Templates." + name, 0);
+            LayoutElement t = ReadElement(node, "Templates." + name, 0, styles);
             std::vector<const LayoutElement*> tchain{&t};
             CheckReferences(tchain, "Templates." + name);
             templates.emplace(name, std::move(t));
